Three table-driven tests build their command line with a hand-written loop that appends the shared arguments to each case's own options. Every string literal in those loops has to be wrapped in std::string. That hides the line under test, so please make these tests show their arguments as plainly as a direct call to run does. The arguments, their order and the checks must stay as they are.

Three tests need the same thing: the options of one table entry, followed by arguments that every entry shares. Each of them copies the options into a local `args`, loops over a braced list to `push_back` the rest, and then calls `run(args)`. That is six or seven lines to express one concatenation. The `std::string("img")` wrapping comes from the loop itself. A range-for over a braced list has to deduce one element type, and a list that mixes `std::string` values with bare literals gives it no single type. So the wrapping is only there for the compiler and says nothing about the test.

I want a small file-local function, `followed_by`, that takes the first arguments by value, appends a second `Args` and returns the result. Because its second parameter is already typed as `Args`, a braced list at the call site converts each literal to `std::string` without help. The call then fits inside `run(...)`, and the mutable local disappears from all three tests. Taking the first parameter by value matters, because the table entries are const and must not grow from one use to the next. The copy that each test makes by hand today simply moves into the parameter.

A plain `args.insert(args.end(), {...})` in each test would also remove the wrapping. However, it would keep the copy, the append and the call as three separate statements in three places, so I prefer to name the operation once. The shared harness is another possible home for the function, but these three uses are all in this file, and a local function leaves the harness untouched. I avoid the word "operands" in its name, because one of the tests appends `-n` and `--frames` as well, and those are options.

The argument vectors have to come out identical. Take a width case whose options are `{"-w4"}`, with `first` "-7" and `last` "-6". The loop produces `-w4`, the recorder command, `img`, `out`, `-7`, `-6`, and `followed_by(c.options, {recorder(), "img", "out", c.first, c.last})` produces the same six strings in the same order. The quiet test also has a case where `j` is empty. There the present loop yields just `-q`, the recorder command, `img`, `out`, `1`, `3`. Inserting at the end of an empty vector yields the same six, so that case needs no special branch.

No new test is needed, since the affected tests already pin the behaviour. If an argument were lost or reordered, the exact stdout comparison in the width test would most likely fail, and so would the `hihihi` and `oopsoopsoops` expectations in the quiet test. I leave those expectations alone, along with the traces and the removal of the old log. `followed_by` needs no new include, because it uses only `Args` and the vector's own `insert`.

@@ -11,6 +11,13 @@
 using namespace pallix_test;
 
 const char try_help[] = "Try 'pallix --help' for more information.\n";
+
+// `args` and then `more`: a case's own options before the arguments that
+// all cases of a test share.
+Args followed_by(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST_F(Pallix, WidthPadsFrameNumbersInEveryForm) {
     const struct {
@@ -29,12 +36,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
         std::remove(path("log").c_str());
-        Args args = c.options;
-        for (const std::string& a : {recorder(), std::string("img"), std::string("out"), c.first,
-                                     c.last}) {
-            args.push_back(a);
-        }
-        const Result r = run(args);
+        const Result r = run(followed_by(c.options, {recorder(), "img", "out", c.first, c.last}));
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         EXPECT_EQ(r.out, announcements("img", "out", c.numbers));
         EXPECT_EQ(r.err, "");
@@ -160,12 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        Args args = c.options;
-        for (const std::string& a : {std::string("-n"), std::string("--frames"), list, c.command,
-                                     c.in, c.out}) {
-            args.push_back(a);
-        }
-        const Result r = run(args);
+        const Result r = run(followed_by(c.options, {"-n", "--frames", list, c.command, c.in,
+                                                     c.out}));
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         EXPECT_EQ(r.err, "");
         std::string expected;
@@ -412,13 +410,8 @@
     for (const Args& j : jobs) {
         SCOPED_TRACE(j.empty() ? "-j 1" : j[0] + " " + (j.size() > 1 ? j[1] : ""));
         std::remove(path("log").c_str());
-        Args args = j;
-        for (const std::string& a : {std::string("-q"), recorder("--say hi --say-err oops"),
-                                     std::string("img"), std::string("out"), std::string("1"),
-                                     std::string("3")}) {
-            args.push_back(a);
-        }
-        const Result r = run(args);
+        const Result r = run(followed_by(j, {"-q", recorder("--say hi --say-err oops"), "img",
+                                             "out", "1", "3"}));
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         EXPECT_EQ(r.out, "hihihi");
         EXPECT_EQ(r.err, "oopsoopsoops");
